Stopping LoopbackHttpServer can take far longer than it should. A client that connects and sends nothing keeps the destructor waiting for up to about two seconds, and one that sends its request in small pieces stretches that further. A client that stops reading a large body can block it forever, which hangs the whole test process. The destructor should return promptly whatever a connected client is doing, even if that cuts off a body still being sent. Waiting for a request should take about two seconds in total, not two seconds per read.

The server has one background thread, and the destructor stops and joins that thread before it touches the sockets. So the destructor can only be as fast as the slowest call the thread can be sitting in. While no client is connected this is fine, because the loop in Serve polls the listener with a 20 ms timeout and then looks at stop again. Once a connection has been accepted, that property is lost.

Accepted sockets are blocking today, and Answer sets SO_RCVTIMEO to two seconds on each one. The stop flag is not consulted between reads, so a recv that has begun runs until data arrives, the client closes or the two seconds are over. The comment there is honest that the limit applies per read. The read loop ends at the blank line after the headers, at 64 KB, or when recv returns zero or less, so a client that keeps delivering a little data keeps resetting the clock.

Sending is worse. SendAll calls send on a blocking socket, and only the receive side has a timeout. If the body is larger than the kernel's socket buffers and the client has stopped reading without closing, send does not return. The join then does not return either, and the test process hangs in a destructor. That is a bad way for a test to fail, because the output does not point at the transfer that got stuck.

Two inputs make this concrete. Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. With the present lines the thread sits in recv for roughly another 1.9 seconds before the destructor can go on. With non-blocking sockets recv fails at once with EAGAIN, the thread waits in polls of 20 ms, and the first check after stop is set ends the wait. The destructor is then held up for about 20 ms.

For the second, take the request "GET /a HTTP/1.1" followed by a blank line, which is 19 bytes, sent one byte per second. No single gap reaches two seconds, so today the server collects all of it and is busy for about 18 seconds. Under one deadline for the whole request, it stops waiting about two seconds after it began and goes on with the few bytes it has. That is a deliberate change of behaviour. A loopback client that really wants an answer sends its headers in one go, so I don't expect a test to depend on the slow case.

The smallest fix would be to add SO_SNDTIMEO next to SO_RCVTIMEO. That removes the endless hang, but it leaves the destructor waiting for a full timeout, and the limit is still per call. Shortening both timeouts would make shutdown faster at the price of giving up on clients that are merely slow on a loaded machine. The time allowed to a client and the time needed to notice stop are different quantities, and socket timeouts tie them together.

Another way is to have the destructor call shutdown on the active socket to wake the thread. It would need to know which descriptor the thread is using, and that descriptor may be closed and its number reused at the same moment. The server deliberately avoids sharing sockets between threads, and the comment about the list of held connections needing no lock rests on that. Giving each connection its own thread would break the same rule, and the class promises one connection at a time anyway.

So I extend the pattern that Serve already has to the accepted sockets. accept4 gets SOCK_NONBLOCK, and a helper, WaitReady, polls one descriptor in 20 ms slices until it is ready, stop is set or a deadline passes. Serve uses the same helper for the listener with no deadline, so the slice length lives in one constant. Serve keeps its outer loop and continues after a false result. A failed poll therefore does not end the server, just as it does not today.

The order of operations matters. Both ReceiveRequest and SendAll try the socket first and wait only when the call reports EAGAIN. If they checked stop before each call, a request that had already arrived could be thrown away, and so could a short answer that the kernel would have taken immediately. Trying first means that setting stop only cuts short a wait that would really have happened. A client that floods the server can't exploit this on the receiving side, since the 64 KB limit still ends that loop.

The deadline applies to the request only. For sending I pass kNoDeadline, so the wait ends when the socket can take more data, when it reports an error, or when the server stops. A client may have good reasons to read slowly, and today it gets the whole body however long that takes while the server lives. The visible difference comes at destruction: a body still in transit is cut off instead of being finished first. The client then sees fewer bytes than Content-Length promised, which it should treat as a failed transfer.

Some error cases need care. A recv result of zero means that the client has closed its side, and errno says nothing useful then, so zero has to be tested before errno. A reset or hang-up makes poll report the descriptor as ready, and the next recv or send returns the actual error, so WaitReady doesn't need to inspect revents. A poll interrupted by a signal simply goes round again, while any other poll failure gives up on the wait. MSG_NOSIGNAL stays, because a closed connection must still not raise SIGPIPE.

An incomplete request is handled as before: whatever has arrived goes on to the path lookup, which probably ends in the not-found answer for a silent client. I see no reason to alter that here. Held connections now carry the non-blocking flag too, which should be harmless because they are probably only closed after the join. The steady clock is the right one for the deadline, since a system time adjustment must not stretch or shorten it. With the receive timeout gone, sys/time.h has no further use.

Existing tests build their requests from server.Url with paths such as "/model.vox" and "/never", and their answers should not change. New tests could open a raw socket to Port(). One connects, sends nothing, destroys the server and checks that this takes well under two seconds. Another requests a body of many megabytes, never reads it, and checks that the destructor returns at all. The time bounds should be generous, because a busy build machine can delay a 20 ms poll considerably.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP answers from one background thread. The constructor binds and listens before
- * it starts the thread, which then polls for connections and answers them one after another. The
- * socket helpers are shared with ClosedPort, which needs a port number but no server. The
+ * it starts the thread, which then polls for connections and answers them one after another.
+ * Accepted sockets are non-blocking: the thread waits for them in short polls that also watch the
+ * stop flag, so a silent or stalled client cannot hold up the destructor. BoundLoopbackSocket is
+ * shared with ClosedPort, which needs a port number but no server. The
  * destructor stops and joins the thread before it touches the sockets, so the list of held
  * connections needs no lock.
  */
@@ -11,12 +13,25 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits are cut into slices of this length, which bounds how long the thread takes to notice the
+// stop flag.
+constexpr int kPollSliceMs = 20;
+
+// How long a client may take to send its whole request, however many pieces it arrives in.
+constexpr std::chrono::seconds kRequestTime{2};
+
+// For waits that only readiness or the stop flag should end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // Returns a bound socket that the caller must close, and stores its port number. Binding to port 0
 // lets the kernel choose a free port, so tests running in parallel do not collide; getsockname
@@ -55,15 +70,49 @@
     }
 }
 
+// Returns true once the socket is ready for `events`, and false when the server is stopping, the
+// deadline has passed or poll fails. A broken connection counts as ready, so that the caller's next
+// recv or send reports the error.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, kPollSliceMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads up to the blank line that ends the headers. Returns what has arrived so far if the client
+// closes, the time is up or the server stops. It reads before it waits, so a request that is
+// already here is taken even while the server is stopping.
+std::string ReceiveRequest(int fd, const std::atomic<bool>& stop) {
+    const Clock::time_point deadline = Clock::now() + kRequestTime;
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            request.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLIN, stop, deadline)) {
+            break;
+        }
+    }
+    return request;
+}
+
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a connection closed by
-// the client into an error return instead of a SIGPIPE that would end the test process. On failure
-// the rest is dropped.
-void SendAll(int fd, const std::string& data) {
+// the client into an error return instead of a SIGPIPE that would end the test process. On failure,
+// or when the server stops while the client is not reading, the rest is dropped.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, stop, kNoDeadline)) {
+            return;
+        }
     }
 }
 
@@ -101,26 +150,15 @@
 
 void LoopbackHttpServer::Serve() {
     while (!stop) {
-        pollfd waiting{listener, POLLIN, 0};
-        // The 20 ms timeout bounds how long an idle server takes to notice the stop flag.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!WaitReady(listener, POLLIN, stop, kNoDeadline)) continue;
+        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) Answer(client);
     }
 }
 
 void LoopbackHttpServer::Answer(int client) {
-    // A client that connects but sends nothing holds up the thread for about two seconds at most
-    // per read.
-    timeval timeout{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A client that connects but sends nothing holds up other clients for about kRequestTime.
+    std::string request = ReceiveRequest(client, stop);
     // "GET /path HTTP/1.1"
     std::size_t first = request.find(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. A
@@ -139,7 +177,7 @@
     std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n" +
                            "Content-Length: " + std::to_string(route.body.size()) + "\r\n" +
                            "Connection: close\r\n" + route.extraHeaders + "\r\n" + route.body;
-    SendAll(client, response);
+    SendAll(client, response, stop);
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
